The text dump of a logistics controller does not say which components a unit carries. Owned and Ready Area vorns, vehicles and the offered vorn variants each get one line with no equipment, and an item line gives only a count, so damaged and intact pieces look alike. Two states that differ only in fitted weapons or damage can therefore print the same text.

Please list the components under each of these units and offered variants, and under every item its pieces with damage and location. Existing lines keep their wording and order; new lines appear between them.

The dump exists so that two logistics states can be compared as text, and equipment is where it falls short. dumpVorns writes a single line per LogVorn with tonnage, value, battle rating, readiness and the assignment fields, then moves to the next record. dumpVehicles does the same for each LogVehicle. Both structs hold a components pointer to an InventoryList, and neither loop looks at it.

The same gap shows in two more places. The loop over the vorn offer prints tons, cost, available and br for each filled variant, although PurVornData also has a components list. dumpItems prints masterId, name, count, sortKey and compIndex for each _LogInventoryItem, but it does not follow firstStat, which is where the physical pieces hang with their hitValue. A count of 2 reads the same whether both pieces are intact or one is damaged.

Take an owned vorn whose components list has numItems 1. Its only item has masterId 40, name Laser, count 2, sortKey 12 and compIndex 3. The first piece has orderNumber 5, hitValue 0 and location 2. The second has orderNumber 6, hitValue 3 and location 255, which is statNotPlaced. Today this unit gives its vorn line and nothing more. If I set the second hitValue to 0 and touch nothing else on the record, the printed text does not change at all, because none of the printed arguments is read from the pieces.

With the new lines, the same vorn line is followed by "components 1" indented by four spaces, then "item 40 Laser count=2 sort=12 comp=3" indented by six, then two piece lines indented by eight. With value, facing and both amounts at 0, the first piece reads "piece order=5 hit=0 value=0 facing=0 amount=0 second=0 location=2". The second has order=6, hit=3 and location=-. Repairing that second piece now changes exactly one line of the text, which is what a comparison needs.

I reuse dumpItems for the nested lists instead of writing a second walker. A fitted list is an InventoryList like any other, so it deserves the same treatment: the count comes from numItems and the rows come from the links, and a disagreement between the two becomes visible. A null components pointer prints "components 0" with no rows, following the rule dumpVorns already states for its own list. The cost is one extra line for a unit without equipment, and I prefer that to silence because every unit then has the same shape.

To be called from dumpVorns and dumpVehicles, dumpItems has to be declared before them, so it moves up to just below text. It gains an indent parameter at the end with an empty string as default. A call with three arguments therefore still compiles and produces the same title and item lines as before, since an empty indent in front of the old format changes nothing. The nested calls pass four spaces.

The pieces get a small helper of their own, dumpPieces, because printing the location takes a branch that would clutter the item loop. The value statNotPlaced means that the piece has no location, so it prints as a dash, the same mark text uses for a missing string. Any other location prints as its number. I do not translate locations into names, because the numbering probably differs between vorns and vehicles, and plain numbers match how the dump treats rank and status.

I deliberately leave statId out of the piece line. It is handed out from a running counter of the list and wraps after 255, so two lists with equal contents can carry different ids depending on how they were built. Printing it would make equal states look different, which defeats the purpose. orderNumber identifies the piece well enough, and the position in the list is preserved because nothing is sorted.

The amount and secondAmount fields need some care in naming. For ammunition they are the rounds and the full load, while for other parts secondAmount is the number of pieces the record stands for. A label such as rounds would be wrong for half of the cases, so I print them neutrally as amount and second. It also follows that the number of piece lines need not equal the item's count, and a comment above the helper says so, in order that nobody reads the difference as an error.

For the offer, the component list goes directly under the line of the variant it belongs to, so slot=0 and slot=2 each carry their own. The comment above that loop says that one record gives up to three lines, which stops being true, so it has to speak of offer lines followed by components. The offered vehicles and pilots stay as bare counts. They have no lines of their own to put components under, and giving them rows is a separate question.

Callers need no change: the campaign tool calls dumpLogistics(log, stdout), and that signature stays. What does change for a consumer is the volume of text and the presence of deeper indented lines. The present vorn, vehicle, item and offer lines keep their wording, so a script that matches them by their start still finds them, but an expected text stored as a whole would have to be renewed. I still have to check whether one exists.

A test should build a small controller with one vorn holding the two pieces from my example and compare the nested lines exactly, including the dash for the unplaced piece. A second case should give a vehicle a null components pointer and expect "components 0" with nothing below it. A third should fill variants 0 and 2 of an offered model with different lists and check that each list follows its own slot line. Finally, two lists that differ only in statId should print identical text.

@@ -2,7 +2,9 @@
  * Prints a logistics controller as plain text, from the drop slots through the unit and pilot
  * lists to the purchase offer and the costs. dumpLogistics fixes the order of the sections and
  * hands each unit, pilot or item list to a helper, which writes a title with the count and then
- * follows the next links, one line per record. Nothing is sorted or changed on the way.
+ * follows the next links, one line per record. Under each vorn, vehicle and offered vorn variant
+ * comes its own component list, indented, and under each item its pieces. Nothing is sorted or
+ * changed on the way.
  * maxDeployTonnage and ResourcePoints are read from outside the controller passed in, so the text
  * depends on them too.
  */
@@ -17,11 +19,40 @@
 // A null pointer must not reach %s, so it becomes a dash; an empty string still prints as nothing.
 const char* text(const char* value) { return value != nullptr ? value : "-"; }
 
+// One line per stat record. A stat can stand for several pieces (secondAmount, except for
+// ammunition, where it is the full load), so the number of lines may differ from the item's count.
+// statId is left out: it comes from a running counter, so equal lists can carry different ids.
+void dumpPieces(const _LogInventoryItem& item, std::FILE* out, const char* indent) {
+  for (const _LogInventoryStat* s = item.firstStat; s != nullptr; s = s->next) {
+    std::fprintf(out, "%s    piece order=%d hit=%d value=%d facing=%d amount=%d second=%d location=",
+                 indent, s->orderNumber, s->hitValue, s->value, s->facing, s->amount,
+                 s->secondAmount);
+    // A piece without a location shows a dash instead of the marker's number.
+    if (s->location == statNotPlaced)
+      std::fprintf(out, "-\n");
+    else
+      std::fprintf(out, "%d\n", s->location);
+  }
+}
+
+// Serves the controller's item lists and, with an indent, the components of a single unit. As with
+// the unit lists, a null list prints 0 and no rows.
+void dumpItems(const char* title, const InventoryList* list, std::FILE* out,
+               const char* indent = "") {
+  std::fprintf(out, "%s%s %d\n", indent, title, list != nullptr ? list->numItems : 0);
+  for (const _LogInventoryItem* item = list != nullptr ? list->firstItem : nullptr; item != nullptr;
+       item = item->next) {
+    std::fprintf(out, "%s  item %d %s count=%d sort=%d comp=%d\n", indent, item->masterId,
+                 item->name, item->count, item->sortKey, item->compIndex);
+    dumpPieces(*item, out, indent);
+  }
+}
+
 void dumpVorns(const char* title, const LogVornList* list, std::FILE* out) {
   // The count comes from the list's own counter and the rows from its links, so a list whose two
   // disagree shows it here. A null list prints 0 and no rows.
   std::fprintf(out, "%s %d\n", title, list != nullptr ? list->count : 0);
-  for (const LogVorn* u = list != nullptr ? list->head : nullptr; u != nullptr; u = u->next)
+  for (const LogVorn* u = list != nullptr ? list->head : nullptr; u != nullptr; u = u->next) {
     std::fprintf(out,
                  "  vorn %s name=%s index=%d variant=%d sort=%d tons=%.1f value=%d br=%d "
                  "readiness=%.2f assigned=%d deployed=%d required=%d pilot=%d\n",
@@ -29,17 +60,21 @@
                  static_cast<double>(u->curTonnage), u->value, u->battleRating,
                  static_cast<double>(u->readiness), u->assigned, u->deployed, u->required,
                  u->pilotIndex);
+    dumpItems("components", u->components, out, "    ");
+  }
 }
 
 void dumpVehicles(const char* title, const LogVehicleList* list, std::FILE* out) {
   std::fprintf(out, "%s %d\n", title, list != nullptr ? list->count : 0);
-  for (const LogVehicle* v = list != nullptr ? list->head : nullptr; v != nullptr; v = v->next)
+  for (const LogVehicle* v = list != nullptr ? list->head : nullptr; v != nullptr; v = v->next) {
     std::fprintf(out,
                  "  vehicle %s name=%s index=%d tons=%.1f value=%d crew=%s assigned=%d "
                  "deployed=%d required=%d\n",
                  v->profileFileName, text(v->displayName), v->nameIndex,
                  static_cast<double>(v->curTonnage), v->value, v->crewName, v->assigned,
                  v->deployed, v->required);
+    dumpItems("components", v->components, out, "    ");
+  }
 }
 
 void dumpPilots(const char* title, const LogWarriorList* list, std::FILE* out) {
@@ -51,14 +86,6 @@
                  p->profileFileName, text(p->callsign), p->pilotId, p->rank, p->skills[0],
                  p->skills[1], p->skills[2], p->skills[3], static_cast<double>(p->wounds),
                  p->status, p->assigned);
-}
-
-void dumpItems(const char* title, const InventoryList* list, std::FILE* out) {
-  std::fprintf(out, "%s %d\n", title, list != nullptr ? list->numItems : 0);
-  for (const _LogInventoryItem* item = list != nullptr ? list->firstItem : nullptr; item != nullptr;
-       item = item->next)
-    std::fprintf(out, "  item %d %s count=%d sort=%d comp=%d\n", item->masterId, item->name,
-                 item->count, item->sortKey, item->compIndex);
 }
 
 } // namespace
@@ -98,15 +125,18 @@
                  u->pilotIndex >= 0 && pilot != nullptr ? text(pilot->callsign) : "-");
   }
   std::fprintf(out, "offer vorns %d\n", log.vornOffer != nullptr ? log.vornOffer->count : 0);
-  // One record gives up to three lines, so there can be more lines than the count above. The slot
-  // printed is the array position: with variants 0 and 2 filled, the lines say slot=0 and slot=2.
+  // One record gives up to three offer lines, each followed by the variant's components, so there
+  // can be more offer lines than the count above. The slot printed is the array position: with
+  // variants 0 and 2 filled, the lines say slot=0 and slot=2.
   for (const PurVorn* m = log.vornOffer != nullptr ? log.vornOffer->head : nullptr; m != nullptr;
        m = m->next)
     for (int32_t slot = 0; slot < 3; ++slot)
-      if (const PurVornData* v = m->variants[slot]; v != nullptr)
+      if (const PurVornData* v = m->variants[slot]; v != nullptr) {
         std::fprintf(out, "  offer vorn %s slot=%d tons=%.1f cost=%d available=%d br=%d\n",
                      v->profileName, slot, static_cast<double>(v->curTonnage), v->cost,
                      v->available, v->battleRating);
+        dumpItems("components", v->components, out, "    ");
+      }
   std::fprintf(out, "offer vehicles %d\n",
                log.vehicleOffer != nullptr ? log.vehicleOffer->count : 0);
   std::fprintf(out, "offer pilots %d\n", log.pilotOffer != nullptr ? log.pilotOffer->count : 0);
